Some checks on damaged and leftover preferences files can pass for the wrong reason. The deeply nested document is also malformed, and the heavily shared property list has an array at its root, so both would be refused even if nesting and sharing were not limited. A damaged file moved over an older kept-aside copy would also go unnoticed. These inputs should be refused only for the property they stand for. The tests should also notice when older copies, look-alike files or a garbage file opened read-only change content, because users could lose data that way.

The test for unreadable files feeds a series of bad inputs through `HostDefaults` and expects each of them to read as empty and to be kept aside by the first write. That is only useful if an input is bad in the one way it is meant to be. Two of the inputs are bad in a second way, which hides the first.

The `deep` string opens a dictionary, a key and 200000 `<array>` elements, and then simply stops. No closing tag follows, so the document is malformed as well as deep. If the nesting cap disappeared and a parser merely reported the missing end tags, the file would still be refused and the case would still pass. Closing every array, then the dictionary and the plist, leaves depth as the only objection. The parser caps nesting at 512 levels, so 200000 levels are still far beyond what it accepts.

The `laughs` bytes have a similar flaw. Their first object is `\xA2\x01\x01`, an array holding object 1 twice, and it is the root. A defaults domain has to be a dictionary, so this file is refused for its root, just like the `<plist><array/></plist>` case in the same list. The sharing never has to be measured for the test to pass. Putting the doubling arrays under the key `k` of a root dictionary removes that second reason. With 39 levels there are 2^39 strings and about as many arrays, so the total of roughly 2^40 nodes that the comment mentions still holds, and it is far above the parser's limit of 2^22.

I build these inputs with small lambdas that take the varying property as a parameter, rather than correcting the two strings in place. The advantage is that the same builder can also produce a harmless version: three nested arrays, two levels of doubling, or a UTF-16 key `ab` instead of `a` followed by NUL. Each harmless version must parse to a dictionary with one entry. Without that check, a slip in a hand-written offset or a missing tag could bring back exactly the problem I am fixing, and nobody would see it.

The doubling builder can use `binaryPlistOf`, which computes the offsets itself. For two levels it yields the objects `\xD1\x01\x02`, `\x51k`, `\xA2\x03\x03`, `\xA2\x04\x04` and `\x51x`. Expanded, that is one dictionary, one key, three arrays and four strings, so nine nodes in a file of 73 bytes. I keep the harmless version this small on purpose, because the parser also limits expansion in proportion to the file size, and I do not want the test to depend on the exact factor. The NUL key keeps its nine object bytes exactly as they are, with only the second character becoming a parameter.

The harmless inputs go directly to `hostplist::parsePlist` instead of through a file and `HostDefaults`. The question there is whether the bytes are sound, and the parser is documented to take both XML and binary. The refused inputs stay in the existing loop, because there the behaviour of the whole domain matters.

The second weakness is in `keptAside`. The loop first writes four files containing `older` under names the program might choose, and the comment says they stay untouched. The helper, however, recognises them by their content. Suppose the input is `garbage` and the program moves it over one of those four names. That file no longer contains `older`, its content equals `bytes`, and `found` becomes 1, which is exactly what the test expects after the write. The loss of the older copy goes unnoticed.

I therefore remember the paths in a set and tell the older files apart by name. The helper first requires that each remembered path still contains `older`, and then counts only other `.corrupt-` files. In the same example, the overwritten file fails the content check and `found` is 0 instead of 1. A removed older file is caught too, since `readFile` gives an empty string for it. The helper also runs before the write, with an expected count of 0, so reading is held to the same rule. The set has to be cleared for each input, because the timestamps move on and the directory is emptied each time.

Two other tests check names where content matters as well. The read-only test writes `garbage`, opens the domain and compares only the directory listing, so a file rewritten in place would pass. The cleanup test writes `mine` into the files whose names merely look alike and later checks only that those names exist. Reading the content back in both places closes the same kind of gap with one line each.

I considered exempting the older files by comparing their number before and after, but a count would not show which one changed. Nothing in the existing expectations needs to be relaxed. The new ones should hold for the program as it is, since they state what the comments and test names already promise. If one of those on the older or look-alike files does fail, the path or name in the message points to the file concerned.

@@ -178,14 +178,25 @@
   fs::create_directories(file.parent_path());
   // A deep chain, a binary plist of 2^40 shared nodes, and a key holding NUL
   // (libplist's key getter asserts on it): all refused before libplist sees them.
-  std::string deep = "<plist><dict><key>k</key>";
-  for (int i = 0; i < 200000; ++i) deep += "<array>";
-  std::string laughs, offsets;
-  for (int i = 0; i < 40; ++i) {
-    offsets += char(8 + laughs.size());
-    laughs += i < 39 ? std::string{'\xA2', char(i + 1), char(i + 1)} : std::string("\x51x", 2);
-  }
-  const std::string nulKey("\xD1\x01\x02\x62\x00\x61\x00\x00\x09", 9);
+  // Each is a complete dictionary otherwise, so that nothing else refuses it.
+  auto nestedArrays = [](int levels) {
+    std::string xml = "<plist><dict><key>k</key>";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</dict></plist>";
+  };
+  // Every array holds the next object twice: 2^levels strings under one key.
+  auto doubling = [](int levels) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k"};
+    for (int i = 0; i < levels; ++i) objects.push_back(std::string{'\xA2', char(i + 3), char(i + 3)});
+    objects.push_back("\x51x");
+    return binaryPlistOf(objects);
+  };
+  // A UTF-16 key of two characters, the first of them "a".
+  auto utf16Key = [](char second) {
+    const std::string objects = std::string("\xD1\x01\x02\x62\x00\x61\x00", 7) + second + "\x09";
+    return binaryPlist(objects, "\x08\x0B\x10");
+  };
   // Small files that would cost far more than their size once libplist copies
   // every share: a thousand references to an array of a thousand, and a 64 KiB
   // string under two hundred keys.
@@ -206,14 +217,25 @@
                                "<plist><array/></plist>",
                                "<plist><dict><key>\xFF</key><true/></dict></plist>",
                                "<plist><dict><key>k</key><string>&#xD800;</string></dict></plist>",
-                               deep,
-                               binaryPlist(laughs, offsets),
-                               binaryPlist(nulKey, "\x08\x0B\x10")};
+                               nestedArrays(200000),
+                               doubling(39),
+                               utf16Key('\0')};
+  // The same shapes at a harmless size are read: the last three cases are
+  // refused for their depth, their sharing and their NUL.
+  for (const std::string& bytes : {nestedArrays(3), doubling(2), utf16Key('b')}) {
+    const PlistNode parsed = hostplist::parsePlist(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(plist_dict_get_size(parsed.get()), 1u);
+  }
+  // Told apart by name: one overwritten with `bytes` must not count as kept aside.
+  std::set<fs::path> older;
   auto keptAside = [&](const std::string& bytes) {
+    for (const auto& path : older) EXPECT_EQ(readFile(path), "older") << path;
     int found = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       const std::string content = readFile(entry.path());
-      if (content != "older" && entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+      if (older.count(entry.path()) == 0 &&
+          entry.path().filename().string().find(".corrupt-") != std::string::npos) {
         EXPECT_EQ(content, bytes);
         ++found;
       }
@@ -224,7 +246,9 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path())) fs::remove(entry.path());
     // Names a previous run may already have used stay untouched.
     const auto now = std::time(nullptr);
-    for (auto t = now - 1; t <= now + 2; ++t) writeFile(file.string() + ".corrupt-" + std::to_string(t), "older");
+    older.clear();
+    for (auto t = now - 1; t <= now + 2; ++t) older.emplace(file.string() + ".corrupt-" + std::to_string(t));
+    for (const auto& path : older) writeFile(path, "older");
     writeFile(file, bytes);
 
     // Reading, however often, leaves the user's file where it is.
@@ -300,6 +324,7 @@
   writeFile(file, "garbage");
   HostDefaults corrupt(file, /*readOnly=*/true);
   EXPECT_EQ(corrupt.object("AppleInterfaceStyle"), std::nullopt);
+  EXPECT_EQ(readFile(file), "garbage");
   EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"com.example.routelle.plist"});
 }
 
@@ -535,6 +560,7 @@
   std::set<std::string> expected = others;
   expected.insert({"com.example.routelle.plist", "com.example.routelle.plist.lock"});
   EXPECT_EQ(namesIn(file.parent_path()), expected);
+  for (const auto& name : others) EXPECT_EQ(readFile(file.parent_path() / name), "mine") << name;
 }
 
 }  // namespace
